The audio code has one rule: a cached clip belongs to the device that loaded its sound. Today that rule is kept only by convention. The device and the clip cache are open fields that three functions in namespace zb's Audio read or write directly, so a new code path could swap the device and leave stale clips behind, and those clips would be silent. Please give the device and its clips one owner that upholds the rule, so that no code outside it can change either directly. Callers should notice no difference in devices, clips, log lines or the order of events.

AudioState is a plain struct with two public members, `device` and `clips`. They depend on each other: each cached AudioClip holds a SoundId and the serial of the device that loaded it, and a SoundId means nothing on another device. Nothing in the struct expresses that. The rule lives in the comment at the top and in the bodies of the functions that use the fields.

Three functions share the work today. `Audio::Device` fills `state.device` when it is empty, `Audio::UseDevice` stops the old device, clears `state.clips` and moves the new device in, and `Audio::LoadClip` searches the map, loads the sound, stamps the clip with `device.serial()` and emplaces it. Each is correct now. The weakness is that correctness needs all three to cooperate, and a fourth function that assigned `state.device` without clearing the map would compile and look harmless.

An example shows what is at stake. Say the current device has serial 4 and "sound/eat" loads as sound 1, so the cache maps "sound/eat" to a clip with sound 1 and serial 4. `UseDevice` then installs a device with serial 5. Because the map is cleared, the next `LoadClip("sound/eat")` loads again and returns a clip stamped 5. If the clear were forgotten, the lookup would return the clip stamped 4. `AudioClip::valid` compares that serial with the current device's, so the clip would be invalid on every later call, and the cache would keep returning it.

I make AudioState a class with private members and four operations: `Device`, `Replace`, `FindClip` and `AddClip`. `Replace` is the one way to exchange a device that already exists, and it always clears the clips. `AddClip` is the one way into the cache, and it loads the bytes itself on its own device. I considered having it accept a SoundId that the caller had already loaded, which would be a smaller step, but then a caller could pass a sound from a different device and the stamp would be wrong. Taking the bytes rules that out.

Another option is to leave the struct alone and check the serial on every cache hit, treating a mismatch as a miss. That would hide a forgotten clear instead of preventing it, and dead entries would stay in the map until their path was asked for again. Clearing at the moment of the swap is what the code already does, so I keep that policy and only move it to where it cannot be skipped.

The lazy opening moves into `AudioState::Device`. It needs `OpenDefaultDevice`, which is defined further down, so I declare that function ahead of the class and leave its definition in place. The call still passes `Engine::Current()`. `State` looks up the service on the current engine, so the state and the engine it opens a device for are the same pair as before. The class needs no constructor arguments, which means `State` can go on creating it exactly as it does now.

One ordering detail in `LoadClip` is easy to lose. Today it calls `Device()` before it searches the cache and before it reads the resource, so even a path with no resource opens the default device. Since `AddClip` calls `Device` itself, I could drop the early call, but then a missing resource would no longer open anything, and a warning about failing to open the speakers, which `OpenDefaultDevice` probably logs, would come later or not at all. I keep an explicit `state.Device()` at that point, with a comment giving the reason.

The other edge cases keep their results. A null argument to `UseDevice` is still turned into a RecordingAudioDevice before `Replace` sees it, so `Replace` may state that its argument must not be null. When the device refuses the bytes, `LoadSound` returns 0 and `AddClip` returns an empty clip without caching it, so a later call tries again. `FindClip` returns a pointer into the map, and `LoadClip` copies the clip at once, so no pointer outlives a later clear. `Replace` returns the device it was given, which the cast in `UseRecording` relies on.

With the new code the earlier example gives the same values. The first load goes through `AddClip` and caches sound 1 with serial 4. `UseDevice` calls `Replace`, which stops device 4, empties `m_clips` and installs device 5. The next lookup returns nullptr, and `AddClip` loads the bytes again and stamps the clip 5. The difference is that code outside the class can no longer reach a state where the device is 5 and the cache still holds a clip stamped 4.

Existing tests already read the record and the serial after `UseRecording`, and they should pass unchanged. A useful test to pin down would load a clip, install another device, load the same path again and expect the first clip to be invalid and the second to be valid with the new serial. A second one would load the same path twice on one device and expect equal clips. The comment at the top of the file also has to change, because it describes `LoadClip` and `UseDevice` as the places that stamp clips and empty the cache.

@@ -1,7 +1,7 @@
 /*
- * Holds one device and one clip cache per engine, both reached through State. Device opens the
- * output on first use, and LoadClip loads through it and stamps clips with its serial. UseDevice
- * swaps the device and empties the cache together, since cached clips name sounds of the old one.
+ * Holds one device and one clip cache per engine, both owned by the AudioState that State finds.
+ * It opens the output on first use, stamps clips with the device's serial, and empties the cache
+ * whenever the device is swapped, since cached clips name sounds of the old one.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -18,10 +18,49 @@
 
 namespace {
 
+std::unique_ptr<AudioDevice> OpenDefaultDevice(Engine& engine);
+
 // Kept as an engine service, so every engine (tests make many) starts with no device and no clips.
-struct AudioState {
-    std::unique_ptr<AudioDevice> device;
-    std::map<std::string, AudioClip, std::less<>> clips;
+// Every cached clip names a sound of the device held now; the members are private to keep it so.
+class AudioState {
+public:
+    // Opens the default device if there is none yet.
+    AudioDevice& Device()
+    {
+        if (!m_device) m_device = OpenDefaultDevice(Engine::Current());
+        return *m_device;
+    }
+
+    // Silences the old device and forgets its clips; the new device must not be null.
+    AudioDevice& Replace(std::unique_ptr<AudioDevice> device)
+    {
+        if (m_device) m_device->StopAll();
+        m_clips.clear();
+        m_device = std::move(device);
+        return *m_device;
+    }
+
+    // The clip cached for the path, or nullptr.
+    const AudioClip* FindClip(std::string_view path) const
+    {
+        auto it = m_clips.find(path);
+        return it == m_clips.end() ? nullptr : &it->second;
+    }
+
+    // Loads the bytes on the device and caches the clip; invalid, and not cached, when refused.
+    AudioClip AddClip(std::string_view path, const std::vector<uint8_t>& bytes)
+    {
+        AudioDevice& device = Device();
+        const SoundId sound = device.LoadSound(path, bytes);
+        if (sound == 0) return {};  // the device said why
+        AudioClip clip(std::string(path), sound, device.serial(), device.SoundLength(sound));
+        m_clips.emplace(std::string(path), clip);
+        return clip;
+    }
+
+private:
+    std::unique_ptr<AudioDevice> m_device;
+    std::map<std::string, AudioClip, std::less<>> m_clips;
 };
 
 AudioState& State()
@@ -46,9 +85,7 @@
 
 AudioDevice& Audio::Device()
 {
-    AudioState& state = State();
-    if (!state.device) state.device = OpenDefaultDevice(Engine::Current());
-    return *state.device;
+    return State().Device();
 }
 
 // Asking opens the default device if there is none yet.
@@ -59,10 +96,7 @@
     AudioState& state = State();
     // Null asks for a recording device, which keeps Device's reference valid.
     if (!device) device = std::make_unique<RecordingAudioDevice>();
-    if (state.device) state.device->StopAll();
-    state.clips.clear();
-    state.device = std::move(device);
-    return *state.device;
+    return state.Replace(std::move(device));
 }
 
 RecordingAudioDevice& Audio::UseRecording()
@@ -74,8 +108,8 @@
 AudioClip Audio::LoadClip(std::string_view path)
 {
     AudioState& state = State();
-    AudioDevice& device = Device();
-    if (auto it = state.clips.find(path); it != state.clips.end()) return it->second;
+    state.Device();  // opened first, so that even a missing resource opens it
+    if (const AudioClip* known = state.FindClip(path)) return *known;
 
     auto bytes = Resources::LoadBytes(path);
     if (!bytes) {
@@ -83,11 +117,7 @@
         // Failures are not cached, so a later call for the same path tries again.
         return {};
     }
-    const SoundId sound = device.LoadSound(path, *bytes);
-    if (sound == 0) return {};  // the device said why
-    AudioClip clip(std::string(path), sound, device.serial(), device.SoundLength(sound));
-    state.clips.emplace(std::string(path), clip);
-    return clip;
+    return state.AddClip(path, *bytes);
 }
 
 }  // namespace zb
